The agent start tests claim that a refused run reads or writes nothing, but they look at little of its data. Changes inside the tree that holds the originals go unnoticed, and the terminal test does not look at that tree or for stray files. Data that one run damages also fails the runs after it in the same test. Please have every run start from fresh data and compare the whole data directory afterwards, naming each object that differs. Also cover a volrestore `-into` followed by another option, and a trailing `-exclude` and `-trees`.

The purpose of these tests is to show that an agent which refuses its command line, or which nobody started, leaves the user's data alone. `ExpectNothingTouched` is where that is decided. Today it checks three things: the earlier stream still reads as `kOldStream`, `into_` is empty, and the data directory holds four entries at its top level.

The third check is a count, not a comparison. It never descends into `tree_`, which `SetUp` fills with a single file `a`, so the originals are not examined at all. The count also ignores names: if a run deleted `tree_` and left one stray file behind, there would still be four entries and the check would pass.

Take an agent that truncates `tree/a` before it exits with the right code and message. Under the present lines the stream equals `kOldStream`, `into_` is empty and the count is 4, so the run passes. With a comparison of the directory before and after, the same run yields "tree/a has other content" and "tree/a has another modification time", and it fails.

The browse test on a terminal is weaker still. It repeats the stream and `into_` checks by hand and does not call the shared helper. The reason is probably the count: a terminal run has no `agent.stderr`, so only three entries exist and the helper would fail. The check should therefore know whether a log is expected, which a `logged` parameter with a default of true expresses without disturbing the other two calls.

The second weakness is isolation. `SetUp` makes the data once, while each test starts several agents in a loop. If the first run emptied `old.bin`, `ReadFile(stream_)` would return an empty string for that run and for each run after it, and the output would accuse agents that did nothing wrong. Making the data anew before each run limits the failure to its cause.

I considered leaving the data alone and taking the state after each run as the next run's starting point. That also avoids repeated failures, but later agents would then work on damaged input, such as a stream that is already empty, and the runs would no longer be comparable. `LayOutData` clears the directory and writes the same objects again. The data is tiny, so this should cost little beside starting an agent.

The comparison needs a record of each object: type and permissions, modification time, and the bytes of a file or the target of a symbolic link. I leave out the access time, because `SnapshotOf` reads the files itself and would change it. I also leave out the data directory's own attributes, since creating `agent.stderr` there changes its modification time legitimately.

Modification times are only useful if a write is certain to change them. File systems stamp files with a coarse clock, so a file laid out just before the run and rewritten with identical bytes might keep its time. Giving every object a time in 2001 removes that doubt. The times are set after all objects exist, because creating a child would otherwise bring its parent directory up to date again, and symbolic links are stamped without following them.

The tree should also contain more than one plain file, otherwise the recursive comparison has little to compare. A subdirectory with a file of mode 0600 and a symbolic link add the object kinds that the record distinguishes. `LayOutData` asserts that the snapshot holds seven objects: the tree with four objects below it, the restore target and the stream. An incomplete starting point therefore cannot pass as a good one.

The two explicit checks of the stream and of `into_` stay in the helper. The comparison covers them, but they state the two most important promises directly, and they do not depend on the snapshot code. The four-entry count gives way to an expected list of differences, which is exactly "agent.stderr is new" for a logged run and empty for a terminal run. That still requires the log to exist, as the count did.

`volume_` is computed from `tree_` at present, which needs the tree to exist in `SetUp`. Since the tree is now made before each run, I compute it from `data_.path()`. The tree is an ordinary directory below that path, on the same file system, so the mount point is the same.

Three cases join the table. Volrestore gets `-into` followed by `-profile`, where a careless parser would take the option word for the restore target, and it also gets a trailing `-trees`. Volbackup gets a trailing `-exclude`. The table already expects refusal for `-exclude` and `-trees` followed by `-profile`, and for a trailing `-into`, so these are the missing counterparts. That the agents treat both forms alike is an inference from those neighbours, and a run against the staged programs should confirm it.

A check that always expects no difference can go blind without anybody noticing, so it needs a test of its own. That test starts no agent. It changes the data by hand: `tree/a` is rewritten with the same bytes, `tree/sub/b` changes from 0600 to 0640, `tree/link` is removed, the stream is emptied and a file appears in `into_`. It then expects the complete list of differences in order, including the new modification times of `tree` and `into`, whose entries changed.

The order of that list is deterministic because the snapshot is a `std::map` keyed by relative path, and new objects follow after the known ones. For `old.bin` the content line comes before the modification time line, since `Differences` compares in that order. The permission change on `tree/sub/b` gives one line only, because `chmod` alters neither its modification time nor that of its directory.

@@ -3,12 +3,16 @@
 // (no terminal, no session manager: cron, a systemd unit), end the agent before it reads or
 // writes anything. Each agent runs as the real staged program, under the test session
 // manager or detached, with an installation root of its own; no shared-memory segment may
-// be left behind.
+// be left behind, and the data of the run (originals, a restore target, an earlier stream)
+// must be as it was laid out just before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,60 @@
   }
 }
 
+// The modification time that all data carries before a run: long past, so that even a write
+// of the same bytes shows.
+constexpr time_t kOldTime = 1000000000;
+
+// One object of the data directory, as far as a run could change it. The access time is
+// left out: taking the snapshot changes it.
+struct Entry {
+  mode_t mode = 0;         // type and permissions
+  long long modified = 0;  // modification time in nanoseconds
+  std::string content;     // a file's bytes, a symbolic link's target
+};
+
+// The objects below a directory by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no attributes of " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    all[path.substr(dir.size() + 1)] = entry;
+  }
+  return all;
+}
+
+// What differs between two snapshots, a line per difference: first the objects of `before`
+// in the order of their paths, then the new ones.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.mode != was.mode) out.push_back(name + " has another type or other permissions");
+    if (is.content != was.content) out.push_back(name + " has other content");
+    if (is.modified != was.modified) out.push_back(name + " has another modification time");
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) out.push_back(e.first + " is new");
+  return out;
+}
+
 class AgentStart : public vexa_test::AgentRunTest<WorkDir> {
  protected:
   void SetUp() override {
@@ -74,11 +132,29 @@
     tree_ = data_ / "tree";
     into_ = data_ / "into";
     stream_ = data_ / "old.bin";
+    volume_ = vexa_test::MountPointOf(data_.path());
+  }
+
+  // Makes the content of the data directory anew and remembers it in before_. Called before
+  // each run, so that a run is judged by what it did itself, not by what an earlier one left.
+  void LayOutData() {
+    std::vector<fs::path> earlier;
+    for (const auto& e : fs::directory_iterator(data_.path())) earlier.push_back(e.path());
+    for (const fs::path& p : earlier) fs::remove_all(p);
+
     fs::create_directories(tree_);
     fs::create_directories(into_);
     vexa_test::WriteFile(tree_ + "/a", "a\n");
+    vexa_test::WriteFile(tree_ + "/sub/b", "b\n", 0600);
+    fs::create_symlink("a", tree_ + "/link");
     vexa_test::WriteFile(stream_, kOldStream, 0600);
-    volume_ = vexa_test::MountPointOf(tree_);
+
+    // Last, since making an object changes the time of its directory.
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    for (const auto& e : fs::recursive_directory_iterator(data_.path()))
+      ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.path();
+    before_ = SnapshotOf(data_.path());
+    ASSERT_EQ(before_.size(), 7u) << "the tree with four objects, the restore target, the stream";
   }
 
   // A command line that would read or write: the backups write stream_ (an earlier stream
@@ -113,21 +189,22 @@
     return o;
   }
 
-  // Nothing of the usual command line happened: the earlier stream is as it was and
-  // nothing was restored.
-  void ExpectNothingTouched() const {
+  // Nothing of the usual command line happened: the earlier stream is as it was, nothing
+  // was restored, and every object is as LayOutData made it. The only new one is the file
+  // with the agent's standard error, when the run was `logged` (a terminal run is not).
+  void ExpectNothingTouched(bool logged = true) const {
     EXPECT_EQ(ReadFile(stream_), kOldStream);
     EXPECT_TRUE(fs::is_empty(into_));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data_.path())) left.push_back(e.path().string());
-    EXPECT_EQ(left.size(), 4u) << "only the tree, the restore target, the stream and the "
-                                  "agent's standard error";
+    std::vector<std::string> expected;
+    if (logged) expected.push_back("agent.stderr is new");
+    EXPECT_EQ(Differences(before_, SnapshotOf(data_.path())), expected);
   }
 
   std::string tree_;
   std::string into_;
   std::string stream_;
   std::string volume_;
+  Snapshot before_;  // the data directory as the run found it
 };
 
 // An option that takes a value and has none ends the agent with the option message (80/1
@@ -145,6 +222,7 @@
   } cases[] = {
       {Agent::kVolbackup, {"-output"}, {}, "-output"},
       {Agent::kVolbackup, {"-trees"}, {}, "-trees"},
+      {Agent::kVolbackup, {"-exclude"}, {}, "-exclude"},
       {Agent::kVolbackup, {"-exclude", "-profile"}, {}, "-exclude"},
       {Agent::kVolbackup, {"-ma", "127.0.0.1"}, {}, "-ma"},
       {Agent::kVolbackup, {"-section"}, {}, "-section"},
@@ -153,9 +231,11 @@
       {Agent::kRawsave, {"-output", "-profile"}, {}, "-output"},
       {Agent::kDirbrowse, {"-browse"}, {}, "-browse"},
       {Agent::kVolrestore, {"-into"}, {}, "-into"},
+      {Agent::kVolrestore, {"-into", "-profile"}, {}, "-into"},
       {Agent::kVolrestore, {"-as"}, {}, "-as"},
       {Agent::kVolrestore, {"-input"}, {}, "-input"},
       {Agent::kVolrestore, {"-input", "-into", into_}, {}, "-input"},
+      {Agent::kVolrestore, {"-trees"}, {}, "-trees"},
       {Agent::kVolrestore, {"-trees", "-profile"}, {}, "-trees"},
       {Agent::kVolrestore, {"-ma", "127.0.0.1"}, {}, "-ma"},
       {Agent::kVolrestore, {"-section"}, {}, "-section"},
@@ -171,6 +251,7 @@
     for (const auto& m : c.messages)
       for (const std::string& a : m) line += " [options message] " + a;
     SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(LayOutData());
     const fakesm::Result r = fakesm::Run(SmOptions(c.agent, c.args, c.messages));
     EXPECT_FALSE(r.timedOut) << r.Dump();
     EXPECT_TRUE(r.errors.empty()) << r.Dump();
@@ -204,6 +285,7 @@
   for (const Agent a : {Agent::kVolbackup, Agent::kRawsave, Agent::kDirbrowse, Agent::kVolrestore,
                         Agent::kRawrestore}) {
     SCOPED_TRACE(NameOf(a));
+    ASSERT_NO_FATAL_FAILURE(LayOutData());
     const vexa_test::TerminalRun run =
         vexa_test::RunDetached(ProgramOf(a), UsualArgs(a), {"KZ2_INSTALLROOT=" + root_.path()},
                                data_ / "agent.stderr", kTimeout);
@@ -231,6 +313,7 @@
   for (const std::vector<std::string>& args :
        {UsualArgs(Agent::kDirbrowse), std::vector<std::string>{"-browse"}}) {
     SCOPED_TRACE(args.size());
+    ASSERT_NO_FATAL_FAILURE(LayOutData());
     const vexa_test::TerminalRun run = vexa_test::RunOnTerminal(
         DIRBROWSE_PROGRAM, args, {"KZ2_INSTALLROOT=" + root_.path()}, kTimeout);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal";
@@ -238,9 +321,38 @@
     EXPECT_EQ(run.exitCode, 4) << run.output;
     // The terminal turns the line end into CR LF.
     EXPECT_EQ(run.output, std::string("dirbrowse: ") + kOnlyASessionManager + "\r\n");
-    EXPECT_EQ(ReadFile(stream_), kOldStream);
-    EXPECT_TRUE(fs::is_empty(into_));
-  }
+    ExpectNothingTouched(/*logged=*/false);
+  }
+}
+
+// The tests above expect no difference in the data, so a comparison that saw nothing would
+// pass them all. Here the data is changed by hand, in each way that the comparison tells
+// apart, and every change must be named.
+TEST_F(AgentStart, ComparisonOfTheDataNamesEveryChange) {
+  ASSERT_NO_FATAL_FAILURE(LayOutData());
+  ExpectNothingTouched(/*logged=*/false);
+
+  vexa_test::WriteFile(tree_ + "/a", "a\n");  // the same bytes, written again
+  ASSERT_EQ(chmod((tree_ + "/sub/b").c_str(), 0640), 0);
+  ASSERT_TRUE(fs::remove(tree_ + "/link"));
+  vexa_test::WriteFile(stream_, "", 0600);
+  vexa_test::WriteFile(into_ + "/restored", "a\n");
+
+  const std::vector<std::string> expected = {
+      "into has another modification time",
+      "old.bin has other content",
+      "old.bin has another modification time",
+      "tree has another modification time",
+      "tree/a has another modification time",
+      "tree/link is gone",
+      "tree/sub/b has another type or other permissions",
+      "into/restored is new",
+  };
+  EXPECT_EQ(Differences(before_, SnapshotOf(data_.path())), expected);
+
+  // Data laid out again carries nothing over from before.
+  ASSERT_NO_FATAL_FAILURE(LayOutData());
+  ExpectNothingTouched(/*logged=*/false);
 }
 
 }  // namespace
